The live notification tests record notices in one list and catch-ups as a bare number, so they cannot tell which of the two came first. A catch-up stands for a notice that may have been lost, so its position relative to the notices matters. The tests should record the sequence across both callbacks and check it in three places: for unreadable bodies, including one in the middle of a burst of notices; for notices on both sides of a dropped connection; and for connections that are replaced. The existing checks stay as they are.

Received is the test's stand-in for the notification centre. Its onNotice callback appends to notices, and its onCatchUp callback increments catchUps. Both run for the same connection, but they write to unrelated members. Once a test waits and then looks, the order of two notices is still known, while the order of a notice and a catch-up is gone.

That matters most in the loop over message bodies. For the "plain text" case, the loop waits until the marker notice has arrived and then expects got.catchUps to have grown by 1. The comment there relies on the marker arriving second, yet no check confirms it. waitUntil may also let the event loop run on a little after its condition holds. A catch-up delivered just after the marker, in the same pass, would therefore still be counted, and the row would pass.

The remedy is a third member, order, that both callbacks write to. A notice adds its id, and a catch-up adds a fixed text, kCatchUp. I keep notices and catchUps as they are, because the waits and the field checks depend on them and no existing check should become weaker. I considered timestamps on both members, but two deliveries in one pass could carry the same time. Replacing the two members with a single list of variants would force changes on tests that have no interest in order. A list of short texts is enough and can be compared in one line, in the same way that commands() lets a test compare a whole conversation of frames.

In the loop, I do not want to clear order for each row. Every delivery so far has left exactly one entry, so the entries of the current row begin at index notices + catchUps, using the two values read when the row starts. If those are 0 and 1, mid(1) skips the single catch-up from connecting, and the row for a proper notice has to show "N-1" and then "marker". For "plain text" the expected entries are "catch-up" and then "marker". With the two swapped, the present count check could still be satisfied, whereas the new comparison fails. A row that expects neither a notice nor a catch-up must leave "marker" alone.

The expected entries can be built from the notices and catchUps columns of each case, so the table needs no new column. This works because "N-1" is the id of the only body in the table that counts as a notice, and a row brings at most one notice or one catch-up. The table stays the one place that says what a body is worth.

The rows wait for their marker before the next body goes out, so they say little about frames that arrive close together. The burst of B-0 to B-4 is the natural place for that. I push "hello" just before B-2, and the sequence must then be B-0, B-1, "catch-up", B-2, B-3, B-4. The present lines push the five notices only, so they give no evidence about a catch-up in their midst. The wait for five notices and the comparison of their ids still hold, because the unreadable body adds nothing to notices. order has to be cleared together with notices at this point, or the entries from the table would precede the burst.

For the dropped connection, the present lines wait for the second catch-up and the renewed subscription, but they deliver no notice on either side of the drop. I push "before" and wait for it, then drop the connection, and push "after" once the client has subscribed again. The whole record must read "catch-up", "before", "catch-up", "after". The test waits for each step, so this check does not prove that the client would sort out a race. What it does pin down is that the drop neither repeats an old notice nor brings an extra catch-up by the time "after" has arrived.

Before "before" is pushed, the test needs its own wait for subscribers(tenant) to become 1. The broker and the client progress independently, and a push that reaches nobody would make the following wait run to its deadline. The expected return value of 1 from pushNotice makes such a mistake visible at once. The push of "after" comes behind the look at the resubscribe frame, so that check still sees the same recording.

For replaced connections, the present check on second looks only at the number of its notices, so a stray catch-up from the retired client would pass there. Comparing second.order with "catch-up", "N-1" covers both callbacks after the replacement. third.order must be "catch-up", "N-2", which also confirms which notice arrived rather than just that one did. first.order must still be empty at that late point.

All of this stays inside the tests and describes behaviour that they already assume, so the program itself needs no change. QStringList comes in through the fixture's header. The one convention to respect is that no test notice may use "catch-up" as its id, and a comment at the constant says so.

@@ -17,18 +17,30 @@
 namespace corvela::test {
 namespace {
 
+// Stands for a catch-up in Received::order, so no notice in these tests may have it as its id.
+const QString kCatchUp = QStringLiteral("catch-up");
+
 // What one connect() hands to the centre.
 struct Received {
     QList<ShopNotice> notices;
     int catchUps = 0;
+    // Both callbacks in one sequence: the id of each notice, and kCatchUp for each catch-up. The
+    // two members above cannot tell whether a notice or a catch-up came first.
+    QStringList order;
 
     // The callback holds this object's address, so the object must neither move nor go away while
     // a connection can still call it.
     StompNotificationLive::OnNotice onNotice() {
-        return [this](ShopNotice n) { notices << std::move(n); };
+        return [this](ShopNotice n) {
+            order << n.id;
+            notices << std::move(n);
+        };
     }
     StompNotificationLive::OnCatchUp onCatchUp() {
-        return [this] { ++catchUps; };
+        return [this] {
+            order << kCatchUp;
+            ++catchUps;
+        };
     }
 };
 
@@ -121,6 +133,13 @@
         // grow by 1; the marker arriving second means the catch-up count is final when it is read.
         ASSERT_TRUE(waitUntil([&] { return got.notices.size() == notices + c.notices + 1; }));
         EXPECT_EQ(got.catchUps, catchUps + c.catchUps);
+        // What the body brought must also come ahead of the marker. Every earlier delivery left one
+        // entry, so this row's entries begin at the sum of the two counts read when it started.
+        QStringList expected;
+        if (c.notices > 0) expected << QStringLiteral("N-1");
+        if (c.catchUps > 0) expected << kCatchUp;
+        expected << QStringLiteral("marker");
+        EXPECT_EQ(got.order.mid(notices + catchUps), expected);
     }
     ASSERT_GE(got.notices.size(), 2);
     // The table's first row was delivered first, ahead of its marker, so index 0 is N-1.
@@ -130,11 +149,18 @@
     EXPECT_EQ(first.entityId, QStringLiteral("TR-1"));
     EXPECT_EQ(first.type, QStringLiteral("order.created"));
 
-    // Several notices keep their order.
+    // Several notices keep their order, and an unreadable body among them asks for its catch-up at
+    // its own place. Nothing is waited for between the pushes.
     got.notices.clear();
-    for (int i = 0; i < 5; ++i) broker().pushNotice(tenant, notice(QStringLiteral("B-%1").arg(i)));
+    got.order.clear();
+    for (int i = 0; i < 5; ++i) {
+        if (i == 2) broker().push(tenant, "hello");
+        broker().pushNotice(tenant, notice(QStringLiteral("B-%1").arg(i)));
+    }
     ASSERT_TRUE(waitUntil([&] { return got.notices.size() == 5; }));
     for (int i = 0; i < 5; ++i) EXPECT_EQ(got.notices[i].id, QStringLiteral("B-%1").arg(i));
+    EXPECT_EQ(got.order, (QStringList{QStringLiteral("B-0"), QStringLiteral("B-1"), kCatchUp, QStringLiteral("B-2"),
+                                      QStringLiteral("B-3"), QStringLiteral("B-4")}));
 }
 
 TEST_F(StompLiveTest, HeartBeatsFollowTheSlowerOfOfferAndServerWish) {
@@ -239,6 +265,12 @@
         live.connect(token, got.onNotice(), got.onCatchUp());
         ASSERT_TRUE(waitUntil([&] { return got.catchUps == 1; }));
 
+        // The catch-up may come before the broker has read the subscription, and a push before
+        // that would reach nobody.
+        ASSERT_TRUE(waitUntil([&] { return broker().subscribers(tenant) == 1; }));
+        ASSERT_EQ(broker().pushNotice(tenant, notice(QStringLiteral("before"))), 1);
+        ASSERT_TRUE(waitUntil([&] { return got.notices.size() == 1; }));
+
         broker().dropAll();
         // Both conditions are needed: the second catch-up shows that the client reconnected, the
         // subscriber count that the broker can deliver to it again.
@@ -247,6 +279,12 @@
         // A new connection counts its subscriptions from 0 again.
         const StompFrame resubscribe = broker().sessions().last()->frames.last();
         EXPECT_EQ(resubscribe.valueOr("id"), QByteArray("sub-0"));
+        // The whole record across the drop: one catch-up for each connection, and no notice
+        // delivered twice.
+        ASSERT_EQ(broker().pushNotice(tenant, notice(QStringLiteral("after"))), 1);
+        ASSERT_TRUE(waitUntil([&] { return got.notices.size() == 2; }));
+        EXPECT_EQ(got.order,
+                  (QStringList{kCatchUp, QStringLiteral("before"), kCatchUp, QStringLiteral("after")}));
         live.close();
         // The first connection has to be gone before the second part starts, or its session would
         // be mixed up with the counts below.
@@ -375,6 +413,11 @@
     broker().pushNotice(tenant, notice(QStringLiteral("N-2")));
     ASSERT_TRUE(waitUntil([&] { return third.notices.size() == 1; }));
     EXPECT_EQ(second.notices.size(), 1);
+    // The full records, catch-ups included: the second client delivered nothing more once it was
+    // replaced, and the first one has stayed silent until now.
+    EXPECT_EQ(second.order, (QStringList{kCatchUp, QStringLiteral("N-1")}));
+    EXPECT_EQ(third.order, (QStringList{kCatchUp, QStringLiteral("N-2")}));
+    EXPECT_TRUE(first.order.isEmpty());
     // The goodbye comes from the second client, which was connected when it was replaced. live
     // itself is still open at this point.
     EXPECT_TRUE(broker().frames().contains(StompFrame{"DISCONNECT", {{"receipt", "disconnect-0"}}, {}}));
